In the SQL dialect tests, each case in `kRows` and in the truncation table whose text must come back unchanged writes the same statement twice. The reader has to compare two long literals to see that nothing should change, and an update to such a case has to be made in both. Two rewritten cases also sit under the "Left as written" comment of the truncation table. The failure trace is assembled separately in three loops. Write such statements once, group the truncation cases correctly and build the trace in one place, with the same checks and trace texts.

`Row` and `TruncCase` both hold an input in `in` and an expectation in `out`. That suits a translation that changes something. When the correct result is the input itself, the table has no way to say so, and the row repeats the statement. Eleven rows of `kRows` do this, and so do eight rows of the truncation table. Five of the eleven need a second source line only for the copy.

The cost is in reading. The row for `EXEC HR2DEC 1` expects `EXEC APP.HR2DEC 1`, and the row right after it expects `SELECT EXEC_ID AS STP_X, OBS FROM T WHERE A = 'EXEC' AND B = @EXEC` to stay the same. The first differs from its input by four characters, the second by none, and only a comparison by eye tells them apart. Whether a statement is rewritten or left alone is the main point of such a row, so the row should state it.

I want a marker in the `out` column that means the text of `in`. I call it `kUnchanged` and make it a null `const char*`. No real expectation is null, so the marker cannot collide with one. An empty string would be a poor marker, because it is a possible expectation: the last truncation case translates an empty text and expects an empty text.

A null pointer must not reach `EXPECT_EQ` beside a `std::string`, because that comparison would read through it. A small function, `ExpectedText`, therefore resolves the pair first: it returns `out` when `out` is set and `in` otherwise. Both loops that compare with `out` call it, so the rule exists once. The expectation stays a `const char*`, as it is now, and the comparison itself does not change.

Take `CALL VTX_PROC(1)` on Oracle. At present `in` and `out` both point to that text, and the test compares the translation with the second literal. With the marker, `out` is null, `ExpectedText` returns `in`, and the translation is compared with `CALL VTX_PROC(1)` again. If the translator ever put something before the name, both forms would fail in the same way.

For a case that does change, nothing moves. `ISNULL(A,0) + ISNULL(B,0)` has the expectation `NVL(A,0) + NVL(B,0)`. That pointer is not null, so `ExpectedText` hands it through, and the test compares the same two strings as today. The strictness of the table is therefore the same for both sorts of row, including the odd blanks that the comment on `out` warns about.

I consider moving the unchanged statements into a list of their own, with a separate loop. That would also remove the copies, but it would tear apart rows that belong together. The Oracle rows without owner handling, the SQL Server rows with an empty owner and the `skUnknown` row each sit under a comment that explains them, next to related rows. A marker keeps them there, and it adds no loop.

Another option is to leave `out` off the initialiser, since a missing member of an aggregate becomes null anyway. I prefer the name to be written. An omitted value looks like a mistake, and some compilers may warn about it. If somebody does forget `out`, the row then demands an unchanged text, so it still checks something and fails as soon as the translator rewrites the statement.

The truncation table has a second awkwardness. Its comment says "Left as written", yet two of the rows under it are rewritten: the one with `NVL(A.DT, ')')` becomes a `CAST` expression, and the one that adds two calls has its second call rewritten. I move these two above the comment and give them a line of their own. The comment then holds for every row below it, and I extend it to name the cases it omits, such as a call inside a string literal.

Changing the order of those rows is safe. Each iteration passes only its own `in` and `owner` to `TranslateTruncDate`, together with a literal flag, and keeps nothing for the next one. The second expectation in that loop, with the flag true, compares with `c.in` and never looks at `out`. It needs no adjustment and goes on covering every row, marked or not.

The trace is the other repetition. Three loops build it as `KindName(r.kind) + ": " + r.in`, and the comment on `KindName` has to explain its return type by what those callers append. `CaseName` takes the kind and the statement and returns the finished text, so that explanation is no longer needed. `KindName` has no use left, and its choice of server name moves into `CaseName` as it stands, with "unknown" for any other kind.

The resulting trace is the same. For `EXEC APP.STP_X 1` on SQL Server the present expression gives `SQL Server: EXEC APP.STP_X 1`. `CaseName` starts from a `std::string` holding `SQL Server`, then appends the separator and the statement, which gives the same characters. The `std::string` has to come first, because two plain character pointers cannot be joined with `+`. The truncation loop traces `c.in` alone, as it has no kind, and I leave that as it is.

One visible detail does differ, and only in a failing run. `EXPECT_EQ` prints the source expression of its arguments, so a mismatch will show `ExpectedText(r.in, r.out)` where it shows `r.out` today. The values printed with it are the same, and the trace still names the statement. I accept that, because the alternative is to keep a local variable in each loop just for the wording.

These are tests, so the tables are themselves what pins the behaviour, and I add no test for a helper of one expression. What I have to check is that only rows with identical literals get the marker. `WHERE D = VTX_TRUNC_DATE(D, 'DD')` sits between two unchanged rows with an empty owner and must keep its `CAST` text. The null in `RunCase::value` has another meaning, namely that nothing is compared, so the comment on `kUnchanged` says that the two are not the same.

@@ -36,16 +36,28 @@
   // Compared character by character, so odd blanks are part of the expectation. Removing
   // "(NOLOCK)" leaves the blanks on both sides of it, and ",VTX_F(1)" becomes " ,APP.VTX_F(1)"
   // with a new blank before the comma, while ",HR2DEC(H)" becomes ",APP.HR2DEC(H)" without one.
-  // Tidying these texts breaks the match.
+  // Tidying these texts breaks the match. A row whose text must come back as it went in has
+  // kUnchanged here, so that its statement is written once.
   const char* out;
 };
 
-// Used for the failure traces alone. It returns std::string and not const char* because the
-// callers append ": " and the statement with +, which two plain character pointers do not support.
-std::string KindName(uint8_t kind) {
+// Stands in the out column of Row and TruncCase for "the same text as in". It is null because no
+// real expectation is, while "" would be a possible one. This is not the null of RunCase::value,
+// which means that nothing is compared.
+const char* const kUnchanged = nullptr;
+
+// The text a case expects, with kUnchanged resolved. Comparisons go through it, since a
+// std::string must not be compared with a null character pointer.
+const char* ExpectedText(const char* in, const char* out) {
+  return out ? out : in;
+}
+
+// Names a case in the failure traces: its server, then the statement as the table writes it.
+std::string CaseName(uint8_t kind, const char* in) {
   // Any value other than the two server kinds gets "unknown", so a trace can be built for each
   // row, the skUnknown one included.
-  return kind == skOracle ? "Oracle" : kind == skSqlServer ? "SQL Server" : "unknown";
+  const std::string server = kind == skOracle ? "Oracle" : kind == skSqlServer ? "SQL Server" : "unknown";
+  return server + ": " + in;
 }
 
 // One case per replacement row, in the tables' order, then cases of order, case and context.
@@ -64,8 +76,7 @@
     {skOracle, "", false, "select isnull(len(s), 0), vtx_trunc_date(d, 'dd') from t (nolock)",
      "select NVL(LENGTH(s), 0), TRUNC(d, 'dd') from t "},
     {skOracle, "", false, "ISNULL(A,0) + ISNULL(B,0)", "NVL(A,0) + NVL(B,0)"},
-    {skOracle, "APP", false, "SELECT NVL(A, 0), SUBSTR(S, 1), X||Y FROM T",
-     "SELECT NVL(A, 0), SUBSTR(S, 1), X||Y FROM T"},
+    {skOracle, "APP", false, "SELECT NVL(A, 0), SUBSTR(S, 1), X||Y FROM T", kUnchanged},
     // SQL Server, owner APP.
     {skSqlServer, "APP", false, "WHERE D >= VTX_TRUNC_DATE(A.DT, 'MM')",
      "WHERE D >= DATEADD(mm, DATEDIFF(mm,0,A.DT), 0)"},
@@ -149,24 +160,20 @@
     {skSqlServer, "APP", false, "EXEC @RET = STP_GERA_NOTA :NUNOTA", "EXEC @RET = APP.STP_GERA_NOTA :NUNOTA"},
     {skSqlServer, "APP", false, "EXECUTE @RET= STP_X", "EXECUTE @RET= APP.STP_X"},
     {skSqlServer, "APP", false, "EXEC HR2DEC 1", "EXEC APP.HR2DEC 1"},
-    {skSqlServer, "APP", false, "SELECT EXEC_ID AS STP_X, OBS FROM T WHERE A = 'EXEC' AND B = @EXEC",
-     "SELECT EXEC_ID AS STP_X, OBS FROM T WHERE A = 'EXEC' AND B = @EXEC"},
-    {skSqlServer, "APP", false, "SELECT XEXEC STP_X, 'EXEC' STP_Y, :EXEC STP_Z, @EXEC STP_W FROM T",
-     "SELECT XEXEC STP_X, 'EXEC' STP_Y, :EXEC STP_Z, @EXEC STP_W FROM T"},
-    {skSqlServer, "APP", false, "SELECT A = STP_X, @B = STP_Y FROM T", "SELECT A = STP_X, @B = STP_Y FROM T"},
-    {skSqlServer, "APP", false, "EXEC APP.STP_X 1", "EXEC APP.STP_X 1"},
+    {skSqlServer, "APP", false, "SELECT EXEC_ID AS STP_X, OBS FROM T WHERE A = 'EXEC' AND B = @EXEC", kUnchanged},
+    {skSqlServer, "APP", false, "SELECT XEXEC STP_X, 'EXEC' STP_Y, :EXEC STP_Z, @EXEC STP_W FROM T", kUnchanged},
+    {skSqlServer, "APP", false, "SELECT A = STP_X, @B = STP_Y FROM T", kUnchanged},
+    {skSqlServer, "APP", false, "EXEC APP.STP_X 1", kUnchanged},
     // Oracle has no owner rows: its procedure calls keep their text.
-    {skOracle, "", false, "BEGIN STP_GERA_NOTA(:NUNOTA); END;", "BEGIN STP_GERA_NOTA(:NUNOTA); END;"},
-    {skOracle, "", false, "EXEC STP_GERA_NOTA :NUNOTA", "EXEC STP_GERA_NOTA :NUNOTA"},
-    {skOracle, "", false, "CALL VTX_PROC(1)", "CALL VTX_PROC(1)"},
+    {skOracle, "", false, "BEGIN STP_GERA_NOTA(:NUNOTA); END;", kUnchanged},
+    {skOracle, "", false, "EXEC STP_GERA_NOTA :NUNOTA", kUnchanged},
+    {skOracle, "", false, "CALL VTX_PROC(1)", kUnchanged},
     // Without an owner the maker's functions stay unqualified.
-    {skSqlServer, "", false, "SELECT VTX_F(1), (STP_G()), HR2DEC(H) FROM T",
-     "SELECT VTX_F(1), (STP_G()), HR2DEC(H) FROM T"},
+    {skSqlServer, "", false, "SELECT VTX_F(1), (STP_G()), HR2DEC(H) FROM T", kUnchanged},
     {skSqlServer, "", false, "WHERE D = VTX_TRUNC_DATE(D, 'DD')", "WHERE D = CAST(CAST(D AS DATE) AS DATETIME)"},
-    {skSqlServer, "", false, "EXEC STP_GERA_NOTA :NUNOTA", "EXEC STP_GERA_NOTA :NUNOTA"},
+    {skSqlServer, "", false, "EXEC STP_GERA_NOTA :NUNOTA", kUnchanged},
     // Unknown kind: no change.
-    {skUnknown, "APP", false, "SELECT NVL(A, 0), ISNULL(B, 0) FROM T (NOLOCK)",
-     "SELECT NVL(A, 0), ISNULL(B, 0) FROM T (NOLOCK)"},
+    {skUnknown, "APP", false, "SELECT NVL(A, 0), ISNULL(B, 0) FROM T (NOLOCK)", kUnchanged},
 };
 
 // Owner and flag come from the row and go in as arguments, so the same loop covers both servers, a
@@ -175,12 +182,12 @@
   for (const Row& r : kRows) {
     // Many rows differ by a few characters only, so the trace names the one that failed. It lasts
     // until the end of the iteration and does not leak into the next row's messages.
-    SCOPED_TRACE(KindName(r.kind) + ": " + r.in);
+    SCOPED_TRACE(CaseName(r.kind, r.in));
     // The replacements build on each other. "SELECT X||VTX_F(1)" first becomes "SELECT
     // X+VTX_F(1)", and only then does the row for "+VTX_" match and give "SELECT X +APP.VTX_F(1)".
     // Moving a table row can therefore change results of rows that look unrelated. A mismatch does
     // not stop the loop, so one run lists all failing rows.
-    EXPECT_EQ(base::TranslateSqlText(r.in, r.kind, r.owner, r.sql2005), r.out);
+    EXPECT_EQ(base::TranslateSqlText(r.in, r.kind, r.owner, r.sql2005), ExpectedText(r.in, r.out));
   }
 }
 
@@ -190,7 +197,7 @@
 // taken for LEN(.
 TEST(SqlDialect, TranslatingTwiceKeepsTheText) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE(KindName(r.kind) + ": " + r.in);
+    SCOPED_TRACE(CaseName(r.kind, r.in));
     // The first pass uses the real result instead of r.out, so a wrong expectation in the table
     // fails the test above and not this one too.
     const std::string once = base::TranslateSqlText(r.in, r.kind, r.owner, r.sql2005);
@@ -212,7 +219,7 @@
   const char* in;
   // The result with the flag false. The argument is carried over as written, apart from truncation
   // calls nested in it: NVL( stays NVL(, since the other replacement rows are not applied by this
-  // function.
+  // function. As in Row, kUnchanged stands for the text of in.
   const char* out;
 };
 
@@ -249,23 +256,26 @@
        "A = CAST(CAST(D1 AS DATE) AS DATETIME) AND B = CAST(DATEFROMPARTS(YEAR(D2), 1, 1) AS DATETIME)"},
       // The unit is the last one before the closing parenthesis.
       {"APP", "VTX_TRUNC_DATE(A.DDATA, 'MM')", "DATEADD(mm, DATEDIFF(mm,0,A.DDATA), 0)"},
-      // Left as written: no unit, no comma after the argument, no closing parenthesis,
-      // another function whose name begins the same way.
-      {"APP", "VTX_TRUNC_DATE(A.DT, :UNIT)", "VTX_TRUNC_DATE(A.DT, :UNIT)"},
-      {"APP", "VTX_TRUNC_DATE(DDMMYY)", "VTX_TRUNC_DATE(DDMMYY)"},
-      {"APP", "VTX_TRUNC_DATE(A.DT, 'MM'", "VTX_TRUNC_DATE(A.DT, 'MM'"},
-      {"APP", "VTX_TRUNC_DATEX(A.DT, 'MM')", "VTX_TRUNC_DATEX(A.DT, 'MM')"},
-      {"APP", "XVTX_TRUNC_DATE(A.DT, 'MM')", "XVTX_TRUNC_DATE(A.DT, 'MM')"},
-      {"APP", "D = 'VTX_TRUNC_DATE(A.DT, ''MM'')'", "D = 'VTX_TRUNC_DATE(A.DT, ''MM'')'"},
+      // Still rewritten: a parenthesis in a literal does not close the call, and a call left
+      // alone does not end the search.
       {"APP", "VTX_TRUNC_DATE(NVL(A.DT, ')'), 'DD')", "CAST(CAST(NVL(A.DT, ')') AS DATE) AS DATETIME)"},
       {"APP", "VTX_TRUNC_DATE(A.DT, :U) + VTX_TRUNC_DATE(B.DT, 'DD')",
        "VTX_TRUNC_DATE(A.DT, :U) + CAST(CAST(B.DT AS DATE) AS DATETIME)"},
-      {"APP", "SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"},
-      {"APP", "", ""},
+      // Left as written: no unit, no comma after the argument, no closing parenthesis,
+      // another function whose name begins or ends the same way, a call inside a string
+      // literal, a text without any call, an empty text.
+      {"APP", "VTX_TRUNC_DATE(A.DT, :UNIT)", kUnchanged},
+      {"APP", "VTX_TRUNC_DATE(DDMMYY)", kUnchanged},
+      {"APP", "VTX_TRUNC_DATE(A.DT, 'MM'", kUnchanged},
+      {"APP", "VTX_TRUNC_DATEX(A.DT, 'MM')", kUnchanged},
+      {"APP", "XVTX_TRUNC_DATE(A.DT, 'MM')", kUnchanged},
+      {"APP", "D = 'VTX_TRUNC_DATE(A.DT, ''MM'')'", kUnchanged},
+      {"APP", "SELECT 1 FROM DUAL", kUnchanged},
+      {"APP", "", kUnchanged},
   };
   for (const TruncCase& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(base::TranslateTruncDate(c.in, c.owner, false), c.out);
+    EXPECT_EQ(base::TranslateTruncDate(c.in, c.owner, false), ExpectedText(c.in, c.out));
     // With the flag true the text comes back untouched, and that includes a bare call, which gets
     // no owner here. Qualifying it is the work of the owner rows in TranslateSqlText, as the
     // sql2005 row of kRows shows.
@@ -402,7 +412,7 @@
   // opened from it.
   bdefix::FixtureDb fx;
   for (const RunCase& r : kRuns) {
-    SCOPED_TRACE(KindName(r.kind) + ": " + r.in);
+    SCOPED_TRACE(CaseName(r.kind, r.in));
     // Opened anew for each row because the kind may change. The pointer releases it at the end of
     // the iteration, also when the statement failed.
     std::unique_ptr<bde::Database> db =
